A date typed year first is only understood when it is all numbers. "1958-03-14" is read, but "1958 Mar 14", "1958 March" and "1958, 14 March" are refused, although each is unambiguous and common in family papers. Please accept a leading year of three or four digits above 31 together with a month name of at least three letters, with the day before or after the month, or missing. The year must be stored as written, so 1850 stays 1850. Text such as "1850's" must still be refused, and dates accepted today must keep their results.

The date reader first collects up to three tokens, each a month word or a number above 0, and then decides which token is the year, the month and the day. Year-first order is recognised in one place only, a branch in parseDateIn guarded by allNumbers. As soon as one token is a month word, that branch is skipped and assignDateParts decides alone.

assignDateParts has no year-first case. For a number followed by a month word it calls dayMonth, whether there are two tokens or three. "1958 Mar 14" therefore gets day 1958, month 3 and year 14. A day of 1958 fits no month, so the check of the day against the month's length, which follows this block, should refuse the text. "1958 March" gets day 1958 in the same way. For "1958, 14 March" the tokens are number, number, month, a combination that falls to the return false of the three-token case.

This matters because the same parser stands behind typed input. The planning entries pass their text to ParseDate and the family records pass theirs to ParseBirthday, and both treat a false result as a failed entry. Somebody copying a date from a register that writes the year first has to rearrange it by hand, although nothing in the text is ambiguous.

The smallest fix would be to relax allNumbers and let the existing branch run. That is not enough, because the branch takes kept[1] as the month and kept[2] as the day, which is wrong when the word comes last. It would also leave the knowledge of token order split between two functions. I prefer to move the whole year-first decision into assignDateParts, with a small predicate, beginsWithYear, in front of it.

The second problem is the digit count of the year. After assignDateParts, the present code takes yearDigits from kept.back(), on the stated assumption that the year is the last part. With a year in front, that assumption breaks: for "1850 Mar 14" the last token is 14, with two digits, so 1850 would be handed to the two-digit completion and moved into a recent century. For "1850 March" the last token is a month word, whose digits field stays 0, and the result would be equally wrong.

So assignDateParts has to report the digits itself. A lambda yearAt sets d.year and yearDigits from the same token, and every place in the function that assigns a year goes through it. Then the count cannot belong to another token, whatever the order. yearDigits is 0 when no token is the year, which also makes the separate yearGiven flag redundant, since a year that was written always has at least one digit.

The numbers 0 need care here. "May 00" has a year written as 00, while in "1958 May 00" the zero can only be a missing day. The new code takes the digits of the trailing zero only if yearDigits is still 0 after assignDateParts. With 1958 recognised as the year, the zero is ignored and the stored result is 19580500. The comment that explains these zeros describes the one after a month as a year, so it needs a sentence for this case.

The lone month number keeps its own branch. "5/0" is still May without a year, because one zero leaves yearDigits at 0. "5/0/00" still has a year of two digits, because the second zero passes on zeroDigits. "5/1/0000" gets yearDigits 4 from its zero, which is above 2, so it is not completed and keeps year 0, as the comment there promises.

When is the leading number a year? For all-number dates the present rule is three or more digits, and I keep exactly that. Beside a month word this rule alone would change results: "005 March 1958" is read as 5 March 1958 today, and would become year 5 with day 1958. I therefore also require a value above 31 when there is a word. Such a number cannot be a day in any month, so no text of this shape that yields a date today gets a different one.

Two-digit years in front stay out. "58 Mar 14" could mean 1958, but "32 Mar 14" is more likely a mistyped day, and guessing a year there would store a wrong date silently. Requiring three digits keeps both refused, since they still go through dayMonth with a day above 31.

The month word needs a limit too, because monthOfPrefix accepts any beginning of a month name, even one letter. In "1850's" the apostrophe splits the text into 1850 and S, and S is a prefix of SEPTEMBER. Today that is harmless, since 1850 becomes an impossible day, but a plain year-first rule would store September 1850. I record the length of the word in the token and require three letters, which admits "Mar", "May" and "Sept" but not S. The price is that "1958 Ju 4" is still refused, which I accept.

Two month words are never a year-first date. "1850 A.D." yields A and D, which are prefixes of APRIL and DECEMBER, and beginsWithYear returns false once it finds a second word. The text then reaches the existing three-token case and is refused there as it is now. One reading remains debatable: "1850, may be earlier" contains the word May and becomes May 1850. I see no way to separate that from "1850 May" without judging the surrounding words, so I leave it.

Following "1850 Mar 14" through the new lines: beginsWithYear sees four digits, a value above 31 and one word of three letters. yearAt(0) sets year 1850 and yearDigits 4, the month index is 1, and the day comes from index 2. The completion is skipped because yearDigits is above 2, and the stored text is 18500314. For "1958, 14 March" the last token is the word, so the month index is 2, the day index is 1, and the result is 19580314.

Tests should pin those two results, "1958 March" as 19580300 and "1958 May 00" as 19580500, through both ParseDate and ParseBirthday. An old year such as 1850 matters more than 1958, because completing 1958 by mistake could return the same year and hide the fault. The refusals to pin are "1850's", "1850 A.D.", "58 Mar 14" and "1958 Mar 32". "005 March 1958", "1958-03", "5/0/00" and "5/1/0000" should keep their present results.

@@ -169,6 +169,7 @@
     int value = 0; // the month, or the number
     int digits = 0; // digits the number was written with (leading zeros too)
     bool numeric = false; // begins with a digit
+    int letters = 0; // letters the month word was written with
 };
 
 bool isAsciiLetter(QChar c)
@@ -206,6 +207,7 @@
     if (const int month = monthOfPrefix(word); month != 0) {
         token.isMonth = true;
         token.value = month;
+        token.letters = static_cast<int>(word.size());
         return true;
     }
     long number = 0;
@@ -222,8 +224,30 @@
     return true;
 }
 
-// Gives the kept tokens their meaning; false for a combination that is no date.
-bool assignDateParts(const std::vector<DateToken>& t, DateParts& d)
+// Whether the kept tokens are a date written year first: all numbers, as in
+// 1958-03-14 (or 1958-03), or with one month word, as in "1958 Mar 14",
+// "1958, 14 March" or "1958 March".  The year is known by its three or more
+// digits.  Beside a month word it must also be above 31, as "005 March 1958"
+// begins with a day, and the word needs three letters: the "s" of "1850's"
+// is no September.
+bool beginsWithYear(const std::vector<DateToken>& t)
+{
+    if (t.size() < 2 || t[0].isMonth || t[0].digits < 3)
+        return false;
+    const auto isWord = [](const DateToken& token) { return token.isMonth; };
+    const auto word = std::find_if(t.begin(), t.end(), isWord);
+    if (word == t.end())
+        return true;
+    // Two month words are no date.
+    if (std::find_if(word + 1, t.end(), isWord) != t.end())
+        return false;
+    return t[0].value > 31 && word->letters >= 3;
+}
+
+// Gives the kept tokens their meaning; false for a combination that is no
+// date.  yearDigits becomes the number of digits the year was written with,
+// 0 when none of the tokens is the year.
+bool assignDateParts(const std::vector<DateToken>& t, DateParts& d, int& yearDigits)
 {
     auto M = [&](std::size_t i) { return t[i].isMonth; };
     auto N = [&](std::size_t i) { return !t[i].isMonth; };
@@ -243,23 +267,43 @@
         else
             dayMonth();
     };
+    const auto yearAt = [&](std::size_t i) {
+        d.year = t[i].value;
+        yearDigits = t[i].digits;
+    };
     d = {};
+    yearDigits = 0;
+    if (beginsWithYear(t)) {
+        yearAt(0);
+        // The month follows the year, unless the month word comes last.
+        const std::size_t month = t.size() == 3 && t[2].isMonth ? 2 : 1;
+        d.month = t[month].value;
+        if (t.size() == 3)
+            d.day = t[3 - month].value;
+        return true;
+    }
     switch (t.size()) {
     case 0:
         return true;
     case 1:
-        (M(0) ? d.month : d.year) = t[0].value;
+        if (M(0))
+            d.month = t[0].value;
+        else
+            yearAt(0);
         return true;
     case 2:
         if (M(0) && N(1)) {
             d.month = t[0].value;
-            (t[1].value <= 31 ? d.day : d.year) = t[1].value;
+            if (t[1].value <= 31)
+                d.day = t[1].value;
+            else
+                yearAt(1);
         } else if (N(0) && M(1)) {
             dayMonth();
         } else if (N(0) && N(1)) {
             if (t[1].value >= 32) {
                 d.month = t[0].value;
-                d.year = t[1].value;
+                yearAt(1);
             } else {
                 twoNumbers();
             }
@@ -277,7 +321,7 @@
         } else {
             return false;
         }
-        d.year = t[2].value;
+        yearAt(2);
         return true;
     default:
         return false;
@@ -382,6 +426,7 @@
     // 00") or after two parts ("1/5/00") is a year that was given, unlike a
     // date with no year at all ("May", "5/1"); after a single number it is a
     // day not given ("5/0" is May), and a second one the year ("5/0/00").
+    // In a date written year first it is a day not given ("1958 May 00").
     int zerosAfter = 0;
     int zeroDigits = 0; // digits the last of them was written with
     while (kept.size() < 3 && nextDateToken(work, pos, token, tooLarge)) {
@@ -399,33 +444,22 @@
     if (kept.empty())
         return false;
     DateParts d;
-    bool yearGiven = false;
-    int yearDigits = 0;
-    const bool allNumbers
-        = std::none_of(kept.begin(), kept.end(), [](const DateToken& t) { return t.isMonth; });
-    if (allNumbers && kept.size() >= 2 && kept[0].digits >= 3) {
-        // Year first, as in 1958-03-14 (or 1958-03).
-        d.year = kept[0].value;
-        d.month = kept[1].value;
-        d.day = kept.size() == 3 ? kept[2].value : 0;
-        yearGiven = true;
-        yearDigits = kept[0].digits;
-    } else if (kept.size() == 1 && !kept[0].isMonth && zerosAfter > 0 && kept[0].value <= 12) {
+    int yearDigits = 0; // digits the year was written with, 0 when not given
+    if (kept.size() == 1 && !kept[0].isMonth && zerosAfter > 0 && kept[0].value <= 12) {
         d.month = kept[0].value;
-        yearGiven = zerosAfter > 1;
-        yearDigits = zeroDigits;
+        yearDigits = zerosAfter > 1 ? zeroDigits : 0;
     } else {
-        if (!assignDateParts(kept, d))
+        if (!assignDateParts(kept, d, yearDigits))
             return false;
-        // The year, when given, is the last part kept.
-        yearGiven = d.year != 0 || zerosAfter > 0;
-        yearDigits = d.year != 0 ? kept.back().digits : zeroDigits;
+        // Only when no part kept is the year can a number 0 after them be it.
+        if (yearDigits == 0 && zerosAfter > 0)
+            yearDigits = zeroDigits;
     }
     if (d.month < 0 || d.month > 12 || d.year < 0 || d.year > 9999 || d.day < 0)
         return false;
     // A year of three or four digits stands as written: "5/1/0000" is a
     // date without a year, as FormatDate never writes one.
-    if (yearGiven && yearDigits <= 2) {
+    if (yearDigits == 1 || yearDigits == 2) {
         if (window == YearWindow::Planning)
             d.year = ExpandTwoDigitYear(d.year, TodayDate().year());
         else if (window == YearWindow::Past)
